A pop-up menu can't be longer than the screen. With more than 20 items, or with fewer when the window's cell capacity is too small for them, opening the menu ends the program with a fatal message. That is harsh where the number of items depends on data, as in the choice of a roster file. Such menus should open and scroll instead: the arrow keys and hot keys reach every item, PgUp, PgDn, Home and End work while a menu scrolls, and the frame shows whether more items lie above or below. Menus that fit today must look and behave as before.

MENU gives every item its own list row. draw_menu opens a window whose bottom edge is layout.top + k + 3, where k is the number of items, and then prints all k of them from window row 4 on. Nothing in that path before WINOPEN asks whether k rows are available, so the length of the item list alone can make the rectangle impossible.

The screen has 25 rows. The top edge is divide_round_even(24 - k, 2), so 20 items give rows 2 to 25, which just fits. With 21 items, 1.5 rounds to 2 and the bottom edge becomes row 26, which WINOPEN refuses by ending the program. The window's cell capacity is a second limit, and it can strike earlier when the texts are wide.

The declared contract of MENU speaks of at most 18 items, so a caller with a fixed list is safe. The import screen, however, builds its "SELECT ROSTER FILE" menu from a list of rosters, and the length of that list probably depends on what lies in a directory. Ending the program because a user keeps many files is the wrong answer to an ordinary situation.

Take 30 items of 12 characters under that 18-character title. Today left0 is 30, W is 19 and the top is divide_round_even(-6, 2), which is -3. The raise to row 8 applies only below 13 items, so WINOPEN gets rows -3 to 30 and refuses them. With the new layout and a capacity of 1500 cells, the window is 22 columns wide, the capacity would allow 64 list rows, and the screen limit brings that down to 20. The window then spans rows 2 to 25 and shows items 1 to 20.

The capacity case works the same way. Twenty items with a longest text of 60 characters need 24 rows of 64 columns, which is 1536 cells and too many for 1500. The new calculation gives 1500 / 64 - 4, which is 19 list rows, so the window takes 1472 cells and the twentieth item is reached by scrolling. I keep at least one list row in the calculation, so a window too small even for that is still refused by WINOPEN as an error in the program's set-up.

The centre of the change is that a list row and an item number stop being the same thing. MENU currently reads BARROW and returns it as the chosen item, which is right only while item 1 stands in list row 1. I therefore keep a small view with the item count, the list rows, the first item in the window and the item under the bar. BARROW remains a row number, derived as item - first + 1, and Enter returns the item from the view.

I considered feeding the items through SETCELL and REDRAWLIST, since list windows already work that way. LISTBUF, though, has only LISTROWS rows, so it would hold just the part in the window and I would still need the same bookkeeping for the rest. It would also mean giving the menu a column layout it does not have now. Printing the rows directly, as draw_menu already does, is the smaller step.

When the view scrolls, a shorter item can land on a row that held a longer one. Each text is therefore padded with LJUST to W - 1 characters, which is the length of the longer of the title and the longest item, so nothing is cut and no old tail remains. On the first drawing the padding only writes blanks in ITEMATTR over list rows that are already blank in that colour.

The padded text starts in column 3 and ends one column before the last inside column, while the bar covers the whole inside width. Reprinting alone would leave the old bar's colour at both ends of its row. For that reason every change of view goes through move_bar_to, which first restores the full old row and then sets the new one. It also handles the common scrolling case where the bar stays in the same row and only the items move beneath it.

With the arrow keys and hot keys the view scrolls no further than needed. In the 30-item example, Down on item 20 puts item 2 in the first row and the bar on item 21 in row 20. A hot key whose first match is item 25 scrolls until items 6 to 25 stand in the window. An initial item of 30 goes through the same function, so the menu opens on items 11 to 30 with the bar in the last row.

PgUp and PgDn move the view and the bar by the number of list rows, and both stop at the ends. From item 1 of 30, PgDn shows items 11 to 30 with the bar on item 21, and a second PgDn puts the bar on item 30. The chosen item cannot leave the window, because both values move by the same amount and the limit on the first item is exactly the last full window. Home and End go straight to the first and last item. These four keys are ignored in menus today, so I let them act only when there are more items than rows, and a short menu keeps its present behaviour.

The user also has to see that the list goes on. I put a mark in the last inside column of the divider row when items lie above, and in the same column of the bottom frame row when items lie below. Those rows hold no items, so even a window with a single list row has a place for both marks. I use a plain '^' and 'v' rather than the arrow characters of code page 437, because those sit among the control codes and I would have to check how the terminal back end treats them. Without items in that direction the frame's own horizontal character is written, so a menu that fits looks unbroken.

For a menu that fits, the layout must come out as it does now. The capacity calculation allows at least k rows exactly when (k + 4) times the window width is within the capacity, so rows equals k in every case that opens today, and the top edge follows from the same formula. MENU no longer calls BARUP and BARDOWN, but move_bar_to recolours the same two rows, so the result on the screen is the same. The comment above BARDOWN names MENU as its example for the bounds check and has to lose that reference.

Tests should pin down a 20-item menu that opens in rows 2 to 25 without marks, and a 30-item menu that opens in the same rows with only the lower mark. Worth checking too are Down past row 20, PgDn twice, a hot key to an item outside the window, and Enter returning the item number instead of the row. One case should scroll from a long text to a short one and look for leftover characters, and another should give a window too few cells for all items. The declaration's remark about 18 items is then stricter than necessary, and it can be brought up to date separately.

@@ -141,9 +141,28 @@
   // One more than the longer of title and longest item. The window is W + 3 columns wide with its
   // frame, which leaves a blank on both sides of the longest text.
   int W = 0;
+  // List rows of the window: one for each item, or fewer when the menu has to scroll.
+  int rows = 0;
 };
 
-MenuLayout menu_layout(const std::string& title, const std::vector<std::string>& items) {
+// The most list rows that still fit when centred: 20 put the window in screen rows 2 to 25, while
+// 21 would put it in rows 2 to 26.
+constexpr int kMaxMenuRows = 20;
+// The window rows without an item: top frame, title, divider and bottom frame.
+constexpr int kMenuFixedRows = 4;
+// Stand in the divider and in the bottom frame row while more items lie in that direction.
+constexpr char kMoreAbove = '^';
+constexpr char kMoreBelow = 'v';
+
+// Which items stand in the list rows and which one has the bar; items count from 1.
+struct MenuView {
+  int count = 0;  // items of the menu
+  int rows = 0;   // list rows of the window
+  int first = 1;  // the item in list row 1
+  int item = 1;   // the item under the bar
+};
+
+MenuLayout menu_layout(const std::string& title, const std::vector<std::string>& items, int capacity) {
   int m = 0;
   for (const std::string& item : items) m = std::max(m, static_cast<int>(item.size()));
   const int k = static_cast<int>(items.size());
@@ -158,20 +177,41 @@
     layout.left0 = divide_round_even(79 - title_length, 2);
     layout.W = title_length + 1;
   }
-  layout.top = divide_round_even(24 - k, 2);
-  // Short menus start no higher than row 8: 10 items give 7, raised to 8. With at most 12 items
-  // the bottom edge, top + k + 3, is then no lower than row 23.
-  if (layout.top < 8 && k < 13) layout.top = 8;
+  // The window is W + 3 columns wide: 1500 cells and 64 columns leave 23 rows, 19 of them for
+  // items. At least one list row is asked for, and WINOPEN refuses the window if even that is too
+  // much.
+  const int rows_held = std::max(capacity / (layout.W + 3) - kMenuFixedRows, 1);
+  layout.rows = std::min({k, kMaxMenuRows, rows_held});
+  layout.top = divide_round_even(24 - layout.rows, 2);
+  // Short menus start no higher than row 8: 10 list rows give 7, raised to 8. With at most 12 list
+  // rows the bottom edge, top + rows + 3, is then no lower than row 23.
+  if (layout.top < 8 && layout.rows < 13) layout.top = 8;
   return layout;
 }
 
+// Prints the items of the view into the list rows and marks in the frame where more of them lie.
+void print_menu_items(Screen& screen, WindowId window, const std::vector<std::string>& items,
+                      const MenuLayout& layout, const MenuView& view) {
+  const ColourScheme& colours = scheme_entry(screen, window_entry(screen, window).WINSCHEME);
+  for (int r = 1; r <= view.rows; ++r) {
+    // Padded to the longest text, so that nothing remains of a longer item printed there before.
+    const std::string& item = items[static_cast<std::size_t>(view.first + r - 2)];
+    PRINTAT(screen, LJUST(item, layout.W - 1), r + 3, 3, colours.ITEMATTR, window);
+  }
+  // Both marks use the last inside column; without more items the frame line stands there.
+  const char line = static_cast<char>(kFrameHorizontal);
+  const char above = view.first > 1 ? kMoreAbove : line;
+  const char below = view.first + view.rows <= view.count ? kMoreBelow : line;
+  PRINTAT(screen, std::string(1, above), 3, layout.W + 2, colours.FRAMEATTR, window);
+  PRINTAT(screen, std::string(1, below), view.rows + kMenuFixedRows, layout.W + 2, colours.FRAMEATTR, window);
+}
+
 void draw_menu(Screen& screen, const std::string& title, const std::vector<std::string>& items, int scheme,
-               WindowId window, int initial_item, const MenuLayout& layout) {
-  const int k = static_cast<int>(items.size());
-  // Three header rows (frame, title, divider) and one footer row leave exactly k list rows. There
-  // are no list columns because the items are printed directly.
-  WINOPEN(screen, window, layout.top, layout.left0 - 1, layout.top + k + 3, layout.left0 + layout.W + 1, scheme, {}, 0,
-          3, 1);
+               WindowId window, const MenuLayout& layout, const MenuView& view) {
+  // Three header rows (frame, title, divider) and one footer row leave exactly layout.rows list
+  // rows. There are no list columns because the items are printed directly.
+  WINOPEN(screen, window, layout.top, layout.left0 - 1, layout.top + layout.rows + 3, layout.left0 + layout.W + 1,
+          scheme, {}, 0, 3, 1);
   // Must come before the printing, since it copies the blank frame image over the whole rectangle.
   WINSHOW(screen, window);
   const ColourScheme& colours = scheme_entry(screen, scheme);
@@ -179,9 +219,8 @@
   // the frame.
   PRINTAT(screen, title, 2, divide_floor(layout.W - static_cast<int>(title.size()) + 5, 2), colours.TEXTATTR, window);
   HDIVIDER(screen, 1, layout.W + 3, 3, colours.FRAMEATTR, window);
-  for (int i = 1; i <= k; ++i)
-    PRINTAT(screen, items[static_cast<std::size_t>(i - 1)], i + 3, 3, colours.ITEMATTR, window);
-  SETBAR(screen, window, initial_item);
+  print_menu_items(screen, window, items, layout, view);
+  SETBAR(screen, window, view.item - view.first + 1);
 }
 
 // The item whose first character is the key's letter, or 0.
@@ -201,6 +240,45 @@
   // the same row therefore leaves it highlighted.
   paint_list_row(screen, window, w.BARROW, item_attr(screen, w));
   SETBAR(screen, window, list_row);
+}
+
+// The view with the bar on the item, scrolled no further than it takes to have the item in a list
+// row.
+MenuView moved_to(MenuView view, int item) {
+  view.item = item;
+  if (item < view.first) view.first = item;
+  if (item >= view.first + view.rows) view.first = item - view.rows + 1;
+  return view;
+}
+
+// The view moved by a number of items, up when negative. Items and bar move alike and stop at the
+// ends, so the bar's item stays in the window.
+MenuView paged(MenuView view, int by) {
+  view.first = std::clamp(view.first + by, 1, view.count - view.rows + 1);
+  view.item = std::clamp(view.item + by, 1, view.count);
+  return view;
+}
+
+// The view after an extended key; a key without a meaning here leaves it as it is.
+MenuView view_after_extended(const HandOver& block, const MenuView& view, std::uint8_t code) {
+  if (code == block.KEYUP && view.item > 1) return moved_to(view, view.item - 1);
+  if (code == block.KEYDOWN && view.item < view.count) return moved_to(view, view.item + 1);
+  // The keys for long ways work only in a menu that scrolls.
+  if (view.rows >= view.count) return view;
+  if (code == block.KEYPGUP) return paged(view, -view.rows);
+  if (code == block.KEYPGDN) return paged(view, view.rows);
+  if (code == keycode::kHome) return moved_to(view, 1);
+  if (code == block.KEYEND) return moved_to(view, view.count);
+  return view;
+}
+
+// Brings the window from one view to the next. The printing leaves out the outer inside columns,
+// so the old bar row is restored by move_bar_to even after a scroll.
+void show_view(Screen& screen, WindowId window, const std::vector<std::string>& items, const MenuLayout& layout,
+               MenuView& view, const MenuView& next) {
+  if (next.first != view.first) print_menu_items(screen, window, items, layout, next);
+  view = next;
+  move_bar_to(screen, window, view.item - view.first + 1);
 }
 
 // The block holds the key both as a one-character string and as a number, and the two must agree
@@ -321,8 +399,7 @@
   }
 }
 
-// Does not check the last row; the caller must, as MENU does with bar < k. BARUP likewise relies
-// on bar > 1.
+// Does not check the last row; the caller must. BARUP likewise relies on BARROW > 1.
 void BARDOWN(Screen& screen, WindowId window) {
   Window& w = window_entry(screen, window);
   paint_list_row(screen, window, w.BARROW, item_attr(screen, w));
@@ -343,22 +420,23 @@
   const int k = static_cast<int>(items.size());
   if (initial_item < 1) initial_item = 1;
   if (initial_item > k) initial_item = k;
-  draw_menu(screen, title, items, scheme, window, initial_item, menu_layout(title, items));
+  const MenuLayout layout = menu_layout(title, items, window_entry(screen, window).capacity);
+  // BARROW names a list row; the item under the bar is kept in the view, as the two differ once
+  // the menu has scrolled.
+  MenuView view = moved_to(MenuView{k, layout.rows, 1, 1}, initial_item);
+  draw_menu(screen, title, items, scheme, window, layout, view);
 
   const HandOver& block = screen.block;
   for (;;) {
     const Key key = wait_for_key(screen);
-    // Read afresh for each key, because the bar functions change BARROW.
-    const int bar = window_entry(screen, window).BARROW;
     if (key.extended) {
-      if (key.code == block.KEYUP && bar > 1) BARUP(screen, window);
-      if (key.code == block.KEYDOWN && bar < k) BARDOWN(screen, window);
+      show_view(screen, window, items, layout, view, view_after_extended(block, view, key.code));
       // Extended codes are a separate set of numbers and must not reach the character tests below.
       continue;
     }
     if (is_enter_character(block, key.code)) {
       WINCLOSE(screen, window);
-      return bar;
+      return view.item;
     }
     if (is_esc_character(block, key.code)) {
       WINCLOSE(screen, window);
@@ -367,7 +445,7 @@
     // A hot key only moves the bar; Enter is still needed to choose the item. Keys that match
     // nothing are ignored.
     const int item = hot_key_item(items, key.code);
-    if (item != 0) move_bar_to(screen, window, item);
+    if (item != 0) show_view(screen, window, items, layout, view, moved_to(view, item));
   }
 }
 
